After a reload that changes a site's report fields, the site's statistics files start afresh with the new columns. A report requested under the settings from before the reload is still built with the old field selection, so it misreads those files and replaces the report page with a wrong one. Until such requests have drained, reports should be built with the columns the files really have.

When a site's report fields differ between the two settings tables, ReloadStatistics calls startAfresh with the new ReportMask. From then until ReloadDrained calls forgetMasks, the buffer writes every page line of that folder with the new columns, including lines from requests still bound to the earlier settings. GenerateReport does not follow the same rule. It passes site.ReportMask to buildReport, and for a request bound before the reload, site is the old SiteSettings. The files then have one layout and the reader expects another.

Take a site whose mask goes from "%P%M" to "%P". After the reload, its page lines carry the percentage but no MIME type. A late report request still passes "%P%M". parsePageLine rejects a line that lacks a column the mask asks for, and readStatistics stops at the first unreadable line, so the report lists no pages although responses were logged. With the change, GenerateReport finds "%P" recorded for that log folder and reads the same lines in full. A request bound to the new settings passes "%P" in both cases and gets the same result. The wrong page also matters beyond the one late request, because buildReport writes it to the site's report file.

The mask has to be known per log folder, since that is what the files belong to and how startAfresh takes it. StatisticsBuffer already remembers such masks, but only privately, and offers no way to ask for them. I therefore keep a small map in ProcessStatistics, fill it where startAfresh is given the mask, and clear it where the buffer forgets its own. Refusing late reports would be simpler, but it would deny a page that can be built correctly. A folder without a recorded mask keeps using the site's own, which also covers a site whose log folder moved in the same reload: the old folder still holds the old layout.

Recording the mask is not enough if a build can overlap the restart. A build could pick the old mask just before the files are deleted and then read new lines with it. reportLock already admits one build at a time, so ReloadStatistics takes it around startAfresh and the recording of the mask. ReloadDrained takes it around forgetting both sets, so the buffer and the reports switch together. The cost is that a reload that changes report fields, and the drain that follows, may wait for a build in progress. GenerateReport takes reportLock before it calls into the buffer, and the two reload functions use the same order, so this adds no lock inversion here. A reload that leaves the fields alone does not take the lock.

A test should log a response, reload from "%P%M" to "%P", log another through the old target, and generate a report with the old settings; the second page must appear in it. After ReloadDrained, a report should use its own site's mask again. A second field change before the drain should replace the recorded mask, which insert_or_assign does.

@@ -1,6 +1,7 @@
 #include "stats/statistics.h"
 
 #include <chrono>
+#include <map>
 #include <mutex>
 
 #include "settings/rule_lists.h"
@@ -24,7 +25,11 @@
   std::shared_ptr<UniqueHandle> logMutex;  // the filter's, kept from start to stop
   // One report build at a time: the page is replaced in the order the builds read the
   // files, so the server never sends a request a page older than its own build.
+  // A reload holds it too while it starts a folder's files afresh.
   std::mutex reportLock;
+  // By log folder, the mask its files took at a reload, until the requests bound to the
+  // settings before have ended: their reports read the new columns too. Under reportLock.
+  std::map<std::string, std::string> reportMasks;
 
   std::shared_ptr<UniqueHandle> mutex() {
     std::lock_guard lock(handleLock);
@@ -69,14 +74,23 @@
       if (!site) continue;
       const settings::SiteSettings* old = siteOf(*before, site->InstancePath.str());
       // The same fields in another order keep their files, as the console keeps them.
-      if (old && !settings::sameReportFields(old->ReportMask.str(), site->ReportMask.str()))
+      if (old && !settings::sameReportFields(old->ReportMask.str(), site->ReportMask.str())) {
+        // No report build meanwhile: it would read the new lines with the old mask.
+        std::lock_guard building(p.reportLock);
         p.buffer.startAfresh(site->LogFolder.str(), handleOf(mutex), site->ReportMask.str());
+        p.reportMasks.insert_or_assign(site->LogFolder.str(), site->ReportMask.str());
+      }
     }
   }
   p.buffer.flush(handleOf(mutex));
 }
 
-void ReloadDrained() { process().buffer.forgetMasks(); }
+void ReloadDrained() {
+  ProcessStatistics& p = process();
+  std::lock_guard building(p.reportLock);
+  p.buffer.forgetMasks();
+  p.reportMasks.clear();
+}
 
 void DeleteStatistics(std::string_view logFolder) {
   ProcessStatistics& p = process();
@@ -98,9 +112,13 @@
   ProcessStatistics& p = process();
   std::lock_guard building(p.reportLock);
   p.buffer.flush(logMutex);
+  // A request bound to the settings before a reload brings the old mask, but the files
+  // started afresh hold the new columns.
+  const auto taken = p.reportMasks.find(site.LogFolder.str());
+  const std::string& mask = taken != p.reportMasks.end() ? taken->second : site.ReportMask.str();
   // The report reads the statistics files without the mutex: a line being written is at
   // worst not yet complete, and the reading stops there.
-  return buildReport(site.ReportMask.str(), site.LogFolder.str(), site.RootPath.str());
+  return buildReport(mask, site.LogFolder.str(), site.RootPath.str());
 }
 
 }  // namespace stats
